An isinstance check costs more than it should. Testing against one plain type, or against one flat tuple of types, uses dynamic storage just to walk the candidates. The object's own record is also looked up again for each named-tuple class and host class type it is compared with. These checks are among the most frequent things a program does, so they should be cheap: neither of those two common forms should allocate for its walk, and the facts about the object should be settled once per call. Answers, errors and recursion-limit behaviour must stay exactly as they are.

The walk in isinstance_check keeps its state in a std::vector of Level records, where each record holds an optional tuple id and the next position in that tuple. The first thing it does with the vector is push a Level for the top-level candidates. That push needs storage, so even a test against one plain type allocates and frees memory around what is really a comparison of two small values.

The flat tuple form is worse. The isinstance builtin hands over its second argument as a span of one value, so a tuple of types arrives as a single candidate that is itself a tuple. The walk pushes one Level for the span and a second one for the tuple, and with the usual growth of std::vector that means two allocations. The first Level has nothing left in it by then, because its only value has just been read.

There is repeated work on each turn as well. The items of the tuple on top are fetched again through heap.get and std::get for every candidate, and the span is rebuilt each time. The comment explains that the level on top changes as tuples are entered and left, which is true, but it changes far less often than candidates are read.

The third cost is in match_candidate. The object's type is computed once and passed in, but for a named-tuple class or a host class type the function goes back to the object, tests is_ref, fetches its heap entry and checks its kind. That answer depends only on the object, so it is the same for each such candidate of a call.

I want to gather the facts about the object first. A small Subject record holds its Type and an optional HeapId for its class, and describe_subject fills it. For an Instance type the class id is already in the type's payload. For a named tuple it is the cls of the record, which may be absent, and for a host object it is class_type. Every other object gets no class.

One optional id is enough for the three kinds of class. A live heap id names a single entry, so the id of a user class cannot also be the id of a named-tuple class or of a host class type. Once the candidate is known to be one of those three kinds, comparing subject.cls with its id gives the answer that the separate branches give now. I considered keeping two optional ids, one per record kind, but that only preserves the branching without telling apart anything that the ids do not.

The kind test on the candidate has to stay. An object without a class compared with a real class must answer false, while a candidate that is no class at all must still produce the empty answer that becomes the TypeError. If I compared ids alone, a list given as a candidate would quietly answer false instead of raising, so the class test comes before the comparison and the existing fallthrough remains for everything else.

For the walk, I keep the current position in locals: rest is the unread part of the tuple being read, and level is its nesting level, starting at 1 for the top-level candidates. The vector then only has to remember enclosing tuples that still have unread candidates. When a nested tuple sits in the last place of its parent, there is nothing to return to, so nothing is stored.

Holding spans rather than ids is safe here. The heap documents that its entries never move, the walk allocates nothing in that heap, and no user code runs during it. Even the inline items of a short tuple, which live inside the entry, therefore stay at the same address. The candidates remain alive through the caller's span and through the tuples that contain them.

Level must be counted on its own and not derived from the size of the vector. Today the recursion test uses work.size(), and that size includes levels which are exhausted but not yet popped. Take a depth of 997, a limit of 1000 and the candidate (((int,),),). At present the two outer tuples are entered at sums of 998 and 999, and the innermost is refused at 1000. In the new walk the vector stays empty for this input, but level is 1, 2 and 3 at those points, so the sums and the refusal are the same.

The saved level matters on the way back too. With the candidate (((int,),), str), the walk enters the outer tuple at level 2 and stores the remainder holding str with that level. It then goes down to level 4 without storing anything more. If int does not match, the walk returns straight from level 4 to level 2. Simply decrementing would give 3 and could raise a RecursionError too early in a later nested tuple, so each stored entry carries its own level.

For an ordinary call, take the object 5 and the candidate (int, str). Today the walk pushes two Level records before int is compared and matches. In the new form it reads the tuple, finds rest empty, stores nothing, moves rest to the tuple's two items and matches int at level 2. The answer is true both times, but the second walk touches no dynamic storage. A single plain type is simpler still, since neither the vector nor the tuple path is used.

Empty tuples need a moment's thought. Entering one makes rest empty, and the next turn either restores a stored remainder or ends the loop if there is none. Stored remainders are never empty, because they are only pushed when something is left, so reading the front right after restoring one is safe. Order is also unchanged: candidates are still judged as they are reached, so (int, 5) is true for an int object and (5, int) raises. An alternative would be a fixed array of levels with a vector behind it, but that needs more code and a chosen size, and this version already covers both common forms.

Tests should pin down the behaviour, because nothing about the answers is meant to move. Worth having are a match that comes after a nested tuple, an empty tuple before a matching type, and an invalid candidate both before and after a match. The recursion limit should be tested with nesting in the last place as well as with further candidates behind it. Each of the three class kinds deserves a matching and a non-matching object, plus a named tuple without a class. I would also check that a value outside the heap, tested against a named-tuple class, is false and not an error.

@@ -2,9 +2,10 @@
  * Answers questions about values by looking first at the value's kind and then, for references, at
  * the heap data behind them. The length query gives nothing for a kind that has no length, while
  * the isinstance test turns the same kind of empty answer into its TypeError. That test works out
- * the object's type once and then walks the candidates in order, keeping a stack of tuple
- * positions instead of recursing, and stops at the first match. The dict helpers scan the entry
- * array directly, where an undefined key marks a place that holds no live entry.
+ * the object's type and class once and then walks the candidates in order, keeping a stack of
+ * the tuples it still has to return to instead of recursing, and stops at the first match. The
+ * dict helpers scan the entry array directly, where an undefined key marks a place that holds no
+ * live entry.
  */
 #include "qor/interpreter/builtins/object_builtins.hpp"
 
@@ -96,45 +97,58 @@
   }
 }
 
+// What the candidates are compared with, worked out once per isinstance call.
+struct Subject {
+  Type type;
+  // The heap id of the object's class: a user class, a named-tuple class or a host class type.
+  // Nothing for every other object, and for a named tuple that carries no class.
+  std::optional<HeapId> cls;
+};
+
+Subject describe_subject(const Value& obj, const Heap& heap) {
+  Subject s{obj.py_type(heap), std::nullopt};
+  if (s.type.kind == TypeKind::Instance) {
+    s.cls = s.type.class_id();
+  } else if (obj.is_ref()) {
+    const HeapData& d = heap.get(obj.as_ref());
+    if (const auto* nt = std::get_if<NamedTupleData>(&d)) {
+      s.cls = nt->rec->cls;
+    } else if (const auto* h = std::get_if<HostClassData>(&d)) {
+      s.cls = h->rec->class_type;
+    }
+  }
+  return s;
+}
+
 // One candidate that is not a tuple: its answer, or nothing when it is no class-info at all.
-std::optional<bool> match_candidate(const Value& obj, Type obj_type, const Value& c,
-                                    const Heap& heap) {
+std::optional<bool> match_candidate(const Subject& subject, const Value& c, const Heap& heap) {
   if (c.is(ValueKind::Builtin)) {
     Builtins b = c.as_builtin();
     if (b.kind == Builtins::Kind::ExcType) {
       // The kind is tested first because exc_type() is read just for exception types. A subclass
       // of the candidate matches as well as the class itself.
-      return obj_type.kind == TypeKind::Exception &&
-             exc_is_subclass_of(obj_type.exc_type(), b.exc_type);
+      return subject.type.kind == TypeKind::Exception &&
+             exc_is_subclass_of(subject.type.exc_type(), b.exc_type);
     }
     if (b.kind == Builtins::Kind::Type) {
       Type t = b.type;
       if (t.kind == TypeKind::Object) return true;
       // Instance and Exception types carry the class or the kind, so equality covers them.
-      if (t == obj_type) return true;
-      return builtin_subtype(obj_type.kind, t.kind);
+      if (t == subject.type) return true;
+      return builtin_subtype(subject.type.kind, t.kind);
     }
     return std::nullopt;  // a builtin function
   }
   if (!c.is_ref()) return std::nullopt;
   const HeapData& d = heap.get(c.as_ref());
-  if (std::holds_alternative<ClassData>(d)) {
-    // Classes are compared by heap id, so two user classes with the same name remain different.
-    return obj_type.kind == TypeKind::Instance && obj_type.class_id() == c.as_ref();
-  }
-  if (std::holds_alternative<NamedTupleClassData>(d)) {
-    // The candidate is a valid class, so an object that is not on the heap gets a plain false
-    // here, not the empty answer that would raise.
-    if (!obj.is_ref()) return false;
-    const auto* nt = std::get_if<NamedTupleData>(&heap.get(obj.as_ref()));
-    // A named tuple may carry no class; it then matches no named-tuple class.
-    return nt && nt->rec->cls && *nt->rec->cls == c.as_ref();
-  }
-  if (std::holds_alternative<HostClassTypeData>(d)) {
-    if (!obj.is_ref()) return false;
-    const auto* h = std::get_if<HostClassData>(&heap.get(obj.as_ref()));
-    return h && h->rec->class_type == c.as_ref();
-  }
+  const bool is_class = std::holds_alternative<ClassData>(d) ||
+                        std::holds_alternative<NamedTupleClassData>(d) ||
+                        std::holds_alternative<HostClassTypeData>(d);
+  // Classes are compared by heap id, so two classes with the same name remain different. One
+  // comparison serves all three kinds, because a live id names a single heap entry. The candidate
+  // is a valid class, so an object without a class gets a plain false here, not the empty answer
+  // that would raise.
+  if (is_class) return subject.cls == c.as_ref();
   // Any other heap value is no class-info. Tuples do not arrive here, because isinstance_check
   // unpacks them first.
   return std::nullopt;
@@ -201,42 +215,49 @@
     return std::unexpected(
         RunError::exc(ExcType::RecursionError, "maximum recursion depth exceeded"));
   }
-  const Type obj_type = obj.py_type(heap);
-  // Pending tuples with the position reached in each; no user code runs here, so the
-  // candidate values are read from the heap as the walk reaches them.
-  struct Level {
-    std::optional<HeapId> tuple;  // none: the top-level candidates
-    std::size_t next = 0;
+  const Subject subject = describe_subject(obj, heap);
+  // No user code runs here and heap entries never move, so the walk can hold views of the tuples'
+  // items. `rest` is the unread part of the tuple being read, and `level` its nesting level; the
+  // top-level candidates are level 1.
+  std::span<const Value> rest = candidates;
+  std::size_t level = 1;
+  // The enclosing tuples that still have unread candidates, innermost last. It stays empty, and
+  // so allocates nothing, for a single type and for a single flat tuple of types.
+  struct Outer {
+    std::span<const Value> rest;
+    std::size_t level;
   };
-  std::vector<Level> work;
-  work.push_back(Level{std::nullopt, 0});
-  while (!work.empty()) {
-    Level& top = work.back();
-    // The span is fetched again on each turn, since the level on top changes as tuples are entered
-    // and left.
-    std::span<const Value> items =
-        top.tuple ? std::get<TupleData>(heap.get(*top.tuple)).items.span() : candidates;
-    if (top.next == items.size()) {
-      work.pop_back();
-      continue;
-    }
-    // The position advances before a nested tuple is pushed. The push may move the stack's storage
-    // and leave `top` dangling, and the walk must resume after that tuple.
-    const Value c = items[top.next++];
+  std::vector<Outer> outer;
+  while (true) {
+    if (rest.empty()) {
+      if (outer.empty()) break;
+      // Only tuples with something left are stored, so there is a candidate to read after this.
+      // The level may drop by more than one, past the tuples that were already used up.
+      rest = outer.back().rest;
+      level = outer.back().level;
+      outer.pop_back();
+    }
+    // The candidate is taken off before a nested tuple is entered, so that the walk resumes after
+    // that tuple.
+    const Value c = rest.front();
+    rest = rest.subspan(1);
     if (c.is_ref()) {
-      if (std::holds_alternative<TupleData>(heap.get(c.as_ref()))) {
+      if (const auto* nested = std::get_if<TupleData>(&heap.get(c.as_ref()))) {
         // One more level of nesting; the top-level call holds the first.
-        if (tracker.depth() + work.size() >= limit) {
+        if (tracker.depth() + level >= limit) {
           // With a depth of 997 and a limit of 1000, two nested tuples can be entered and the
           // third is refused, as 997 + 3 reaches the limit.
           return std::unexpected(
               RunError::exc(ExcType::RecursionError, "maximum recursion depth exceeded"));
         }
-        work.push_back(Level{c.as_ref(), 0});
+        // A tuple that is used up is not stored, but its level still counts.
+        if (!rest.empty()) outer.push_back(Outer{rest, level});
+        rest = nested->items.span();
+        ++level;
         continue;
       }
     }
-    std::optional<bool> m = match_candidate(obj, obj_type, c, heap);
+    std::optional<bool> m = match_candidate(subject, c, heap);
     // Candidates are judged only as they are reached: for an int object, (int, 5) is true because
     // the match ends the walk, while (5, int) raises.
     if (!m) return std::unexpected(classinfo_error());
